The save-image command describes its two file formats, BMP and PCX, piece by piece. The prompt's filters, their count, the default extension, the choice of writer, the failure texts and the refusal of other endings each name the formats separately. The BMP path also hands a block back to the command to release, while the PCX path does not. Adding or changing a format therefore means finding all these spots, and a missed one makes the prompt and the writing disagree. Describe each format once and have the command follow that description. Prompt contents, message texts and written files stay as they are.

The knowledge of which formats exist is spread over the request builder, the two writer helpers and MakeSnapshot. SnapshotSaveRequest has a literal array of four strings, a literal filterCount of 2 and a literal "bmp" as defaultExtension. MakeSnapshot then tests for ".pcx" and ".bmp" in an if chain, and its last branch shows a sentence that spells out both extensions again. Nothing ties these together, so a filter could be offered that the if chain refuses, and the compiler would accept it.

The reason the formats are not already treated alike is the shape of the two helpers. WritePcxSnapshot takes the window's surface and returns nothing. WriteBmpSnapshot takes the bitmap and the memory surface, and returns a BitmapInfo that its caller must release. That return value is why MakeSnapshot declares info as nullptr before the picture is even taken and calls ReleaseMemory(info) at the end, also when the user cancels or picks PCX. A detail of one format leaks into the whole command.

So the first step is one signature for both helpers. I group what they need in a small struct, SnapshotSource, with the window, its surface, the memory surface and the bitmap. Each helper takes that and the file name, and answers whether the file was written. PCX still reads from surface, and BMP still reads bitmap through memory, so each writer gets the same arguments as today.

With that, WriteBmpSnapshot can own its BitmapInfo from creation to release. CreateBitmapInfo may return none after a failure, in which case WriteBitmapFile is not called, written is false, and ReleaseMemory receives none, which it ignores by its contract. The one shift in order is that the block is now released before the failure message is shown instead of after it. The message does not use the block, and nothing is left held at the end in either order.

The second step is a table, kFormats, with one row per format: the filter label, the pattern, the extension with its dot, the failure text and the writer. The BMP row comes first, because the prompt offers BMP first and selectedFilter stays 1. The request builder fills its filters array from the rows, takes filterCount from the table's size, and uses the first row's extension past its dot as defaultExtension, which gives "bmp" again.

I considered keeping the if chain and only moving the strings into named constants. That would remove the duplicate spelling, but a new format would still need its own branch, its own filter pair and a changed count, so the places could still drift apart. A class hierarchy with a virtual writer per format is the other extreme, and it is too much for two plain functions. A function pointer in a constant table is enough here.

The filters array stays static, because the request only carries a pointer to it and is returned by value, so the array has to outlive the call. It can no longer be a constant literal, since its strings come from the table, and it is refilled on every call with the same pointers. The platform runs everything on one thread, so that refill is harmless. I prefer this to a compile-time builder with a wrapper struct, which would add more code than it saves.

WriteSnapshot replaces the if chain. It walks the table, and the first row whose extension matches does the writing. If that writer answers false, the row's failure text is shown, and the function returns either way. For "chart.pcx", the present code matches the first test and calls WritePcxSnapshot with surface; the new loop passes over the BMP row, matches the second, and calls the same writer with the same surface. The rows are tried in the opposite order to today's tests, but one name cannot end in both ".bmp" and ".pcx", so the result does not depend on the order.

A name such as "chart.txt" matches no row. Today the last branch shows "File name must end in .bmp or .pcx". The new code builds that sentence from the table: it starts with "File name must end in ", adds ".bmp" with no joint, and then adds " or " and ".pcx" because the second row is the last. The result is the same text, character for character, with the same caption. With three rows, the middle one would be joined by a comma.

The sentence is built in a 64-byte array with std::snprintf, bounded by the room left after the text so far. The present sentence takes 34 characters, and a further extension of three letters adds six, so there is room for four more such formats before the text would be cut short. I avoid std::string because the program wants the blocks it owns to come from its own heap, and a fixed array is sufficient.

MakeSnapshot then keeps only what concerns every format. It still creates and selects the bitmap, copies the picture back after the prompt, and afterwards selects the previous bitmap and releases its own. The info variable and its release go away. I leave the rest of that cleanup as it is, because wrapping it in scoped owners is a separate question that does not help with describing formats. The function's signature does not change, so the command handler that passes its stored file name buffer is unaffected.

Tests should pin down the points where the table now decides. The request should hold the four filter strings in their present order, a count of 2, a selected filter of 1 and "bmp" as the default extension. A name ending in .txt should give the exact refusal text and no file, and each of the two extensions should reach its own writer. A BMP write to a path that cannot be created should still show "Bitmap file is not created", and no heap block should remain held afterwards, since the release of the BitmapInfo has moved.

@@ -34,35 +34,81 @@
     return true;
 }
 
-void WritePcxSnapshot(AppWindow* window, const char* fileName, DrawSurface* surface)
+// Where a format's writer finds the picture: on the window's surface, and in the
+// bitmap selected into the memory surface.
+struct SnapshotSource {
+    AppWindow* window;
+    DrawSurface* surface;
+    DrawSurface* memory;
+    SurfaceBitmap* bitmap;
+};
+
+bool WritePcxSnapshot(const SnapshotSource& source, const char* fileName)
 {
-    if (!WritePcxFile(window, fileName, surface))
-        ShowMessageBox(window, "PCX file is not created", kCaption);
+    return WritePcxFile(source.window, fileName, source.surface) != 0;
 }
 
-// Returns the description it made (the caller releases it), or none.
-BitmapInfo* WriteBmpSnapshot(AppWindow* window, const char* fileName, SurfaceBitmap* bitmap, DrawSurface* memory)
+bool WriteBmpSnapshot(const SnapshotSource& source, const char* fileName)
 {
-    BitmapInfo* info = CreateBitmapInfo(window, bitmap);
-    if (!info || !WriteBitmapFile(window, fileName, info, bitmap, memory))
-        ShowMessageBox(window, "Bitmap file is not created", kCaption);
-    return info;
+    BitmapInfo* info = CreateBitmapInfo(source.window, source.bitmap);
+    const bool written = info && WriteBitmapFile(source.window, fileName, info, source.bitmap, source.memory);
+    ReleaseMemory(info);
+    return written;
+}
+
+struct SnapshotFormat {
+    const char* label;       // with pattern, the pair the save prompt offers
+    const char* pattern;
+    const char* extension;   // its dot included
+    const char* failureText; // shown when write answers false
+    bool (*write)(const SnapshotSource& source, const char* fileName);
+};
+
+// In the order the save prompt offers them; the first gives the default extension.
+constexpr SnapshotFormat kFormats[] = {
+    {"Bitmap Files (*.bmp)", "*.bmp", ".bmp", "Bitmap file is not created", WriteBmpSnapshot},
+    {"PCX Files (*.pcx)", "*.pcx", ".pcx", "PCX file is not created", WritePcxSnapshot},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Writes the picture in the format the name ends in; any other ending is refused.
+void WriteSnapshot(const SnapshotSource& source, const char* fileName)
+{
+    for (const SnapshotFormat& format : kFormats) {
+        if (!HasExtension(fileName, format.extension))
+            continue;
+        if (!format.write(source, fileName))
+            ShowMessageBox(source.window, format.failureText, kCaption);
+        return;
+    }
+    char text[64] = "File name must end in ";
+    for (int i = 0; i < kFormatCount; ++i) {
+        const std::size_t length = std::strlen(text);
+        const char* joint = i == 0 ? "" : i + 1 < kFormatCount ? ", " : " or ";
+        std::snprintf(text + length, sizeof text - length, "%s%s", joint, kFormats[i].extension);
+    }
+    ShowMessageBox(source.window, text, kCaption);
 }
 
 }
 
 SaveFileRequest SnapshotSaveRequest(AppWindow* owner, char* buffer, std::size_t size)
 {
-    static const char* const filters[] = {"Bitmap Files (*.bmp)", "*.bmp", "PCX Files (*.pcx)", "*.pcx"};
+    // Static: the request returned points to it.
+    static const char* filters[2 * kFormatCount];
+    for (int i = 0; i < kFormatCount; ++i) {
+        filters[2 * i] = kFormats[i].label;
+        filters[2 * i + 1] = kFormats[i].pattern;
+    }
     SaveFileRequest request = {};
     request.owner = owner;
     request.title = "Snapshot File Name";
     request.filters = filters;
-    request.filterCount = 2;
+    request.filterCount = kFormatCount;
     request.selectedFilter = 1;
     request.fileName = buffer;
     request.fileNameSize = size;
-    request.defaultExtension = "bmp";
+    request.defaultExtension = kFormats[0].extension + 1; // past the dot
     request.askBeforeReplacing = true;
     return request;
 }
@@ -98,22 +144,15 @@
     DrawSurface* memory = CreateMemorySurface(surface);
     SurfaceBitmap* bitmap = CreateSurfaceBitmap(surface, width, height);
     SurfaceBitmap* previous = SelectSurfaceBitmap(memory, bitmap);
-    BitmapInfo* info = nullptr;
 
     // The picture is taken before the dialog opens, so it never shows the dialog.
     CopySurfaceArea(memory, 0, 0, width, height, surface, 0, 0);
     if (SelectSnapshotFile(window, fileName, size)) {
         // Put the picture back wherever the dialog covered the window.
         CopySurfaceArea(surface, 0, 0, width, height, memory, 0, 0);
-        if (HasExtension(fileName, ".pcx"))
-            WritePcxSnapshot(window, fileName, surface);
-        else if (HasExtension(fileName, ".bmp"))
-            info = WriteBmpSnapshot(window, fileName, bitmap, memory);
-        else
-            ShowMessageBox(window, "File name must end in .bmp or .pcx", kCaption);
+        WriteSnapshot({window, surface, memory, bitmap}, fileName);
     }
 
-    ReleaseMemory(info);
     SelectSurfaceBitmap(memory, previous);
     ReleaseSurfaceBitmap(bitmap);
     DeleteMemorySurface(memory);
